The tests for dropped and shared failures pass without proving what they claim. The late-failure time-out test says it passes only if the abandoned failure does not escape, yet it never confirms that this failure happens, and a failure handed to the uncaught-error hook would go unnoticed. The shared-failure test does not establish that its first awaiter begins before the operation ends, and it never awaits after the failure. Both tests should check these points, so that a regression in how failures are dropped or shared makes them fail.

The weak point is the end of `LateFailureIsDroppedAndEarlyFailurePasses`. After the two `EXPECT_THROW` checks, it runs `valueAfter(80ms, 0, settled)` and stops. The comment there says that this run passes only if the 50 ms failure does not escape into it. That is not true of the code: `runSync` rethrows only the exception of the task it was given, and `valueAfter` does not throw. QCoro drops an exception that escapes a task nobody awaits, so an escaped `ApiUnavailable` leaves no trace in that run.

Two facts are therefore missing from the test. The first is that the late failure takes place at all. `failAfter` announces its end only by throwing, and in this case the throw is exactly what should vanish, so the test has nothing to look at. The second is that the failure goes nowhere. The one place where an unawaited failure becomes observable in this program is the hook set by `setUncaughtErrorHook`, and this test does not install one.

For the first fact I give `failAfter` an optional shared `finished` flag, written just before the throw. `valueAfter` already reports its end in this way, and shared ownership keeps the flag valid if the operation outlives its awaiter. I let the parameter default to null, because a caller that receives the exception itself needs no flag, and a call such as `failAfter(1ms)` keeps its meaning. A counter would also work, but each of these operations runs once and a bool says enough. The opening comment has to mention the flag as well, since it now describes two ways in which `failAfter` reports its end.

For the second fact I install a hook that sets `escaped`, and I clear the hook at the end of the test. The hook captures the `escaped` pointer by value, so even if an unexpected exception leaves the test early, a later call writes to live memory. Checking the hook is better than relying on the loop, because it gives the escaped failure somewhere definite to show up.

Take the 50 ms failure with the 5 ms limit. Suppose `withTimeout` were changed to pass a late exception to `reportUncaughtError`. Under the present lines the caller still gets `WaitTimeout`, the 80 ms run still returns 0, and the test passes. Under the new lines `lateFailure` becomes true, the hook sets `escaped` to true, and `EXPECT_FALSE(*escaped)` fails. With `withTimeout` as it stands, its inner coroutine catches the exception and `reject` returns false on the already settled completion, so `escaped` stays false.

The fixed 80 ms wait gives way to `waitUntil` on `lateFailure`, which waits for the event itself instead of assuming that the time was long enough. A 5 ms run follows it, in case a future implementation delivers the failure through the event queue. I do not assert that `lateFailure` is still false right after the time-out. `WaitTimeout` already proves that the limit settled the race first, and on a stalled machine both timers could fire in the same pass of the loop, which would make such a check unreliable.

`EveryAwaiterGetsTheFailure` has a related gap. It creates `first`, runs a second waiter and then runs `first`, but nothing shows that the operation is still pending when `first` begins to wait. With the flag passed to `failAfter(2ms, finished)`, I can assert false once `first` exists. This check does not depend on timing, because no event loop runs between creating the operation and making the check, so the 2 ms timer cannot fire. After both waiters have thrown, the flag must be true.

The same test also never awaits after the failure has settled. That is a separate path in `Completion`: `await_ready` returns true and `await_resume` rethrows the stored exception without suspending. If that path lost the error, the present checks could still pass, because both of their waiters start while the operation is pending. One more `runSync(waiter(shared))` after the end should throw `ApiUnavailable`, and it does so today because the stored `exception_ptr` is kept and not moved out.

@@ -1,9 +1,10 @@
 /*
  * Tests the async helpers: withTimeout, SharedTask, SerialChain, runSync and spawn. Each test
  * drives coroutines with runSync or waitUntil, so the QCoro timers fire inside nested event loops.
- * valueAfter and failAfter are timed operations that report their end through a shared flag or an
- * ApiUnavailable throw. This lets a test compare when an operation finishes with when its awaiter
- * gave up.
+ * valueAfter and failAfter are timed operations that report their end through a shared flag.
+ * failAfter also throws ApiUnavailable, and its flag is optional: it is for tests in which the
+ * throw alone does not show when the operation ended. This lets a test compare when an operation
+ * finishes with when its awaiter gave up.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
+// The flag, when given, is set just before the throw, so a test can tell that a failure which
+// reaches nobody did happen.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> finished = nullptr) {
     co_await QCoro::sleepFor(delay);
+    if (finished) *finished = true;
     throw ApiUnavailable();
 }
 
@@ -54,15 +58,23 @@
 }
 
 TEST(WithTimeoutTest, LateFailureIsDroppedAndEarlyFailurePasses) {
+    // QCoro drops the exception of a task nobody awaits, so a late failure that gets out can only
+    // be seen through the uncaught-error hook.
+    auto escaped = std::make_shared<bool>(false);
+    setUncaughtErrorHook([escaped](std::exception_ptr) { *escaped = true; });
+    auto lateFailure = std::make_shared<bool>(false);
     // Here the 5 ms limit beats the 50 ms failure. In the next line the 1 ms failure beats the 1 s
     // limit and arrives as its own type.
-    EXPECT_THROW(runSync(withTimeout(failAfter(50ms), 5ms)), WaitTimeout);
+    EXPECT_THROW(runSync(withTimeout(failAfter(50ms, lateFailure), 5ms)), WaitTimeout);
     EXPECT_THROW(runSync(withTimeout(failAfter(1ms), 1s)), ApiUnavailable);
-    // Give the late failure time to arrive: it must go nowhere.
+    // The abandoned operation still runs on and fails.
+    EXPECT_TRUE(waitUntil([&] { return *lateFailure; }));
+    // One more short run delivers anything the late failure left in the event queue: it must go
+    // nowhere.
     auto settled = std::make_shared<bool>(false);
-    // Waiting 80 ms lets the earlier 50 ms failure land while a loop runs; this run passes only if
-    // that failure does not escape into it.
-    runSync(valueAfter(80ms, 0, settled));
+    runSync(valueAfter(5ms, 0, settled));
+    EXPECT_FALSE(*escaped);
+    setUncaughtErrorHook({});
 }
 
 TEST(SharedTaskTest, EveryAwaiterGetsTheValue) {
@@ -87,16 +99,22 @@
 }
 
 TEST(SharedTaskTest, EveryAwaiterGetsTheFailure) {
-    SharedTask<int> shared(failAfter(2ms));
+    auto finished = std::make_shared<bool>(false);
+    SharedTask<int> shared(failAfter(2ms, finished));
     auto waiter = [](SharedTask<int> s) -> QCoro::Task<int> {
         auto value = co_await s;
         co_return value;
     };
     auto first = waiter(shared);
+    // No event loop has run yet, so the first waiter began before the operation failed.
+    EXPECT_FALSE(*finished);
     // The waiter created second is run first, and the earlier one still receives the same failure
     // afterwards.
     EXPECT_THROW(runSync(waiter(shared)), ApiUnavailable);
     EXPECT_THROW(runSync(std::move(first)), ApiUnavailable);
+    EXPECT_TRUE(*finished);
+    // Awaiting after the end still gives the failure.
+    EXPECT_THROW(runSync(waiter(shared)), ApiUnavailable);
 }
 
 TEST(SerialChainTest, OperationsRunInOrderOneAtATime) {
